Error boxes quote what was typed or read as a short head, with control characters replaced. That only works when the text is well-formed UTF-8. Today a long run of stray continuation bytes counts as part of one character and reaches the box in full. Bytes from another encoding, characters cut short and overlong forms pass through raw, even where they stand for a control code.

The quote should stay within its character limit whatever bytes it gets, and show each malformed piece as U+FFFD. Quotes of well-formed text must stay exactly as they are.

The quote function has two promises to keep: the box shows only a short head of the text, and no control character reaches it. Both rest on how the loop splits the text into characters. At present it takes the byte at `i` and then every byte after it that has the form 10xxxxxx, however many there are. For well-formed UTF-8 that gives exactly one character per step. For anything else the split is wrong, and both promises break with it.

The length promise breaks first. The `while` loop that grows `laenge` stops only at the end of the text or at a byte that is not a continuation byte. The comparison of `zeichen` with `eingabe_zitat_laenge` counts steps, not bytes, so a single step may be of any size. The comment above the function says a pasted text may hold tens of thousands of characters, and this is the kind of input that gets past the limit.

Take the digit 1 followed by ten thousand bytes 0x80. Under the present lines `laenge` becomes 10001 in the first step, `b0` is 0x31, `b1` is 0x80, and `steuerzeichen` returns false. All 10001 bytes are therefore appended as one character, and no "…" follows because the text is used up. Under the new lines the 1 is one character and each stray byte is a broken one. With the limit of 40, the quote is the 1, then 39 replacement characters, then "…".

The second promise breaks because `steuerzeichen` looks at raw bytes. It recognises C1 only as 0xC2 followed by 0x80 to 0x9F. A lone 0x85 byte, which is a C1 code in a single-byte encoding, has `b0` equal to 0x85 and matches none of the three conditions. The overlong pair 0xC0 0x87, which spells the bell in two bytes, also passes. So does any malformed sequence that is no control code at all, and a box that expects UTF-8 probably shows it garbled or refuses the whole string.

This input does not have to be exotic. Text in a single-byte encoding, where the micro sign is the byte 0xB5, is enough. For 3, 0xB5, m, the present loop glues 0xB5 to the 3 and appends both bytes raw. The new lines give the 3, one U+FFFD and the m. The quote is used for entries in several dialogs and also where data records are handled, so a string in another encoding can probably reach it.

The cause is that the code never decides whether a group of bytes is a character. I therefore put that decision in one place. `utf8_lesen` takes the rest of the text and returns the length of the piece at its head, its code point, and whether it is well-formed. The quote loop then asks one question: is the piece malformed or a control character? If so it writes U+FFFD, otherwise it appends the bytes as they are.

A smaller fix would be to cap the `while` loop at four bytes. That would bound the size of the box, but raw malformed bytes would still reach it, and the lone 0x85 and the overlong bell would still slip past the control check. Adding more byte patterns to `steuerzeichen` would chase single cases without settling what a character is. Once a code point is available, the control test becomes a plain range comparison: below 0x20, equal to 0x7F, or from 0x80 to 0x9F.

I also considered the standard library's conversion functions. `mbrtowc` depends on the program's locale, and the header promises that the C library's locale plays no part here. The `codecvt` facets for UTF-8 are deprecated or awkward for one character at a time. A few short functions with fixed bit masks depend on nothing outside the file and are easy to check by eye.

Well-formedness needs more than a lead byte and the right number of continuation bytes. `utf8_zulaessig` rejects code points that a shorter form could hold, which covers the overlong forms. It also rejects the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Lead bytes 0xF8 to 0xFF and lone continuation bytes announce no length, so `utf8_laenge` returns 0 for them and each is taken alone as one broken character.

How many replacement characters a broken piece gets is a choice. One per byte would be simplest, but a three-byte character cut after its second byte would then show as two marks. I take the lead byte together with those announced continuation bytes that are really there, so the cut character appears as one U+FFFD. A piece never exceeds four bytes, and any surplus continuation byte starts a new piece. The limit therefore bounds the bytes as well as the characters.

At the end of the text, `utf8_lesen` has to compare `k` with `t.size()` before it reads the next byte. When a character is cut short there, it returns `k`, which is at least 1, so the loop always has a positive length to advance by. The function needs a non-empty view. The loop condition guarantees that, because `t.substr(i)` is taken only while `i` is below `t.size()`.

For well-formed text nothing changes. The announced length equals the lead byte plus the continuation bytes that the old loop found, the control characters are the same set, and the comparison with `eingabe_zitat_laenge` stays where it is. I bind the results by name and keep `laenge`, so the `append` call reads as before. The signature and the header's description also remain valid, and callers need no adjustment.

The tests should pin down both halves. One case is a digit followed by a long run of 0x80, which must end in "…" after 40 characters. Others are a lone 0x85, the pair 0xC0 0x87, a three-byte character cut after two bytes, an encoded surrogate, and the mixed text with 0xB5; each broken piece must give exactly one U+FFFD. Well-formed two-, three- and four-byte characters around the limit should confirm that ordinary quotes are unchanged. The existing quote test should also be checked for any case that expects malformed bytes to pass through raw, though the header gives no reason to expect one.

@@ -12,6 +12,8 @@
 
 static bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 static bool ist_leer(char c) { return c == ' ' || c == '\t'; }
+// 10xxxxxx: the second to fourth byte of a UTF-8 character, never its first.
+static bool ist_folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 namespace {
 // Outcome of scanning the form; the canonical text uses '.' and 'e' whatever the user typed.
@@ -19,6 +21,14 @@
   eingabe_ergebnis ergebnis;
   std::size_t fehlerstelle;
   std::string kanonisch;
+};
+
+// The piece at the head of a text as the quote takes it: a well-formed UTF-8 character, or malformed bytes
+// that count as one broken character.
+struct utf8_zeichen {
+  std::size_t laenge;  // in bytes, 1 .. 4
+  char32_t wert;       // the code point; without meaning unless gueltig
+  bool gueltig;
 };
 
 // Walks the form "blanks [sign] digits [point digits] [E [sign] digits]". A character that does not fit
@@ -72,6 +82,44 @@
   std::string kanonisch;
 };
 
+// How many bytes a UTF-8 character has that begins with b0; 0 for a byte that cannot begin one
+// (a continuation byte, 0xF8 .. 0xFF).
+std::size_t utf8_laenge(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  if ((b0 & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether a code point may stand in a form of 2 to 4 bytes: not if a shorter form holds it (overlong),
+// not if it is a surrogate or lies beyond U+10FFFF.
+bool utf8_zulaessig(char32_t wert, std::size_t laenge) {
+  if (wert >= 0xD800 && wert <= 0xDFFF) return false;
+  switch (laenge) {
+    case 2: return wert >= 0x80;
+    case 3: return wert >= 0x800;
+    case 4: return wert >= 0x10000 && wert <= 0x10FFFF;
+  }
+  return false;
+}
+
+// Reads the piece at the head of t, which must not be empty. A malformed piece is the lead byte with the
+// continuation bytes it announces, as far as they are there; a byte that cannot lead is a piece alone.
+utf8_zeichen utf8_lesen(std::string_view t) {
+  const auto b0 = static_cast<unsigned char>(t[0]);
+  const std::size_t laenge = utf8_laenge(b0);
+  if (laenge == 0) return {1, 0, false};
+  if (laenge == 1) return {1, b0, true};
+  // The lead byte holds the bits below its length mark, every further byte six more.
+  char32_t wert = b0 & (0x7Fu >> laenge);
+  for (std::size_t k = 1; k < laenge; ++k) {
+    if (k == t.size() || !ist_folgebyte(t[k])) return {k, 0, false};
+    wert = (wert << 6) | (static_cast<unsigned char>(t[k]) & 0x3Fu);
+  }
+  return {laenge, wert, utf8_zulaessig(wert, laenge)};
+}
+
 // The "C" locale made once, so that the conversion never depends on the program's locale.
 locale_t c_locale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -116,25 +164,29 @@
   return "";
 }
 
-static bool steuerzeichen(unsigned char b0, unsigned char b1) {
-  return b0 < 0x20 || b0 == 0x7F || (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F);  // C0, DEL, C1 (U+0080 .. U+009F)
+// The control characters by code point: C0, DEL and C1 (U+0080 .. U+009F).
+static bool steuerzeichen(char32_t wert) {
+  const bool c0 = wert < 0x20;
+  const bool del = wert == 0x7F;
+  const bool c1 = wert >= 0x80 && wert <= 0x9F;
+  return c0 || del || c1;
 }
 
 // A pasted text may hold tens of thousands of characters and control bytes; a box shows a short head of it
 // and every control character (NUL, the bell, C1 codes …) as "�", so that it costs the box nothing.
+// Malformed UTF-8 (text in another encoding, a character cut short, an overlong form) is shown the same
+// way, one replacement character for each broken piece, and counts towards the length like any character:
+// the head stays short whatever the bytes are.
 std::string eingabe_zitat(std::string_view t) {
   std::string aus;
   std::size_t zeichen = 0;
   for (std::size_t i = 0; i < t.size();) {
-    const auto b0 = static_cast<unsigned char>(t[i]);
-    std::size_t laenge = 1;
-    while (i + laenge < t.size() && (static_cast<unsigned char>(t[i + laenge]) & 0xC0) == 0x80) ++laenge;
+    const auto [laenge, wert, gueltig] = utf8_lesen(t.substr(i));
     if (zeichen == eingabe_zitat_laenge) {
       aus += "…";
       break;
     }
-    const auto b1 = laenge > 1 ? static_cast<unsigned char>(t[i + 1]) : 0;
-    if (steuerzeichen(b0, b1))
+    if (!gueltig || steuerzeichen(wert))
       aus += "\xEF\xBF\xBD";
     else
       aus.append(t, i, laenge);
